The stats command settles where its output goes too late, and in one case wrongly. A picture name that cannot be opened for writing is refused only after the whole user file has been read, which wastes a long read or a piped input. It should be refused before any record is read, even if the user file would also turn out to be unreadable, and a failed read must still leave no picture behind. Also, --chart with "--output -" draws '#' bars on a UTF-8 terminal, although "-" means standard output. It should choose its bars exactly as without --output.

RunStats does its work in a fixed order: it gathers the counts, builds the title, opens and writes the picture when options.svgFile is set, and finally appends the text to the pending bytes of out. Both problems are about destinations. The picture's destination is examined only after the expensive step, and the test for the text's destination recognises just one of the two ways to say standard output.

The picture first. picture.Open gets the file name and the identity of the user file, that is source.device and source.inode. It needs nothing from the counts, because only StatsSvg does. So if svgFile lies in a directory that does not exist, the present code runs GatherUserStats over every record and then returns the failure that Open could have given at the start. When the user file is a pipe, the input has also been consumed for nothing. Moving Open ahead of GatherUserStats removes that cost. The identity should already be set by then, since UserSource keeps it as a property of the opened file and only the size and count of a stream are left until its end.

Opening early means that an output may be open while the read fails. StatsRun promises that nothing was written when userFile is set, so that path has to give the picture up. OutputFile has Discard for this: the temporary file goes and the target stays as it was. I call it explicitly before returning the read failure, rather than leaving it to the destructor, because the promise is then kept at the point where it matters. Opening does not replace the target either, since a regular file is renamed into place only when the output is finished.

The picture now has to live across the gathering step, yet it exists only when one is asked for. A std::optional<OutputFile> expresses that directly: it stays empty without --svg, and the later steps test the optional instead of looking at svgFile again. A separate check of the path before the read would be the other way, but it would repeat rules that Open already applies, such as refusing a link or the user file, and the answer could be out of date by the time of the real open.

The order of the two failures changes in one case. If the picture cannot be opened and the user file also holds a record that cannot be read, the present code returns the read failure in userFile, while the new code returns the open failure in svg and never starts reading. I accept this, because it follows from refusing the name first. A failure of Finish is still returned after the counts are gathered and before any text is appended, so the text is still left out whenever the picture fails.

Now the chart. toTerminal requires options.outputFile.empty(), but CommandOptions documents both an empty name and "-" as standard output. Take a UTF-8 terminal with NO_COLOR unset and the arguments "--chart --output -". outputFile is "-", empty() is false, toTerminal is false, and ChooseBarGlyphs picks '#'. The same command without --output gets block characters on the same terminal. With the new condition, "-" equals kStandardStream, isatty(STDOUT_FILENO) returns 1, and both commands get blocks.

I considered asking out.Terminal() instead. It is described as true when the output goes to a terminal, which probably includes a terminal device named by --output, and RunStats documents block characters only for standard output. Keeping the isatty test and widening just the name comparison respects that contract. The decision goes into a small ChartGlyphs helper, so the Chart case becomes one call like its neighbours. A name such as "chart.txt" still makes the condition false and still gets '#'. With standard output sent to a pipe, isatty does not return 1, so "-" gives '#' there as well.

The helper takes the place of a comment in the unnamed namespace that describes a test on `target` with no function under it. OutputFile::Open receives the identity of the user file and does that guarding, so the comment only misleads. The includes of sys/stat.h, platform/dos_path.h and platform/error_numbers.h are probably left from the same check. Nothing in the new code needs them, so they go too.

Tests should pin down three things. With a picture name in a missing directory and a pipe as the user file, the result should carry svg and the pipe should still hold its bytes. With a user file whose last record is cut short and a good picture name, the result should carry userFile, an existing picture should keep its content, and no temporary file should remain. With a pseudo-terminal as standard output and a UTF-8 locale, an empty outputFile and "-" should produce the same chart, and setting NO_COLOR should turn both to '#'.

@@ -1,6 +1,5 @@
 #include "cli/stats_command.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,15 +12,20 @@
 #include "cli/text_encoding.h"
 #include "cli/user_stats.h"
 #include "platform/cp437.h"
-#include "platform/dos_path.h"
-#include "platform/error_numbers.h"
 
 namespace vx::cli {
 
 namespace {
 
-// True when `target` names the user file being read (the same file, through
-// any name or link), which the picture must never replace.
+// The glyphs of the chart's bars: blocks only where the text goes to
+// standard output, by no --output or by "-", and that is a UTF-8 terminal
+// without NO_COLOR. A file named by --output gets '#'.
+BarGlyphs ChartGlyphs(const std::string& outputFile) {
+  const bool standardOutput = outputFile.empty() || outputFile == kStandardStream;
+  const bool toTerminal = standardOutput && isatty(STDOUT_FILENO) == 1;
+  return ChooseBarGlyphs(toTerminal, std::getenv("NO_COLOR"), EnvironmentLocaleIsUtf8());
+}
+
 }  // namespace
 
 std::string UserFileTitle(std::string_view name, bool dosPath) {
@@ -49,32 +53,36 @@
 }
 
 StatsRun RunStats(const CommandOptions& options, UserSource& source, OutputFile& out) {
+  // The picture's file is opened before the first record is read, so that a
+  // name that cannot be written costs no reading. Written like --output:
+  // never over the user file, never through a link.
+  std::optional<OutputFile> picture;
+  if (!options.svgFile.empty()) {
+    picture.emplace();
+    if (const Failure failure = picture->Open(options.svgFile, {source.device, source.inode}))
+      return {{}, failure};
+  }
+
   UserStats stats;
-  if (const Failure failure = GatherUserStats(source, options.filter, stats)) return {failure, {}};
+  if (const Failure failure = GatherUserStats(source, options.filter, stats)) {
+    // No picture of a file that could not be read: its target stays.
+    if (picture) picture->Discard();
+    return {failure, {}};
+  }
   const std::string title = UserFileTitle(source.name, !options.usersFile);
 
-  if (!options.svgFile.empty()) {
-    // Written like --output: never over the user file, never through a link.
-    OutputFile picture;
-    Failure failure = picture.Open(options.svgFile, {source.device, source.inode});
-    if (!failure) {
-      picture.Pending().Append(StatsSvg(stats, title));
-      failure = picture.Finish();
-    }
-    if (failure) return {{}, failure};
+  if (picture) {
+    picture->Pending().Append(StatsSvg(stats, title));
+    if (const Failure failure = picture->Finish()) return {{}, failure};
   }
 
   switch (options.statsForm) {
     case StatsForm::Json:
       out.Pending().Append(StatsJson(stats, title));
       break;
-    case StatsForm::Chart: {
-      const bool toTerminal = options.outputFile.empty() && isatty(STDOUT_FILENO) == 1;
-      out.Pending().Append(StatsTable(
-          stats, title,
-          ChooseBarGlyphs(toTerminal, std::getenv("NO_COLOR"), EnvironmentLocaleIsUtf8())));
+    case StatsForm::Chart:
+      out.Pending().Append(StatsTable(stats, title, ChartGlyphs(options.outputFile)));
       break;
-    }
     case StatsForm::Table:
       out.Pending().Append(StatsTable(stats, title, std::nullopt));
       break;
